The form does more work than it needs in the steps users repeat most. Picking a vessel fetches every column of its article and builds a result tree for a single row. Every quantity change in the adding mode writes two log lines, even when nothing is corrected. The form prepares its caption on repaints that do not touch it. Saving asks the server separately for the unit label and the VAT rate while other users may be waiting for the tables. Make these steps cheaper. What the form shows, accepts and stores must stay the same; the log need only report quantities that were corrected.

Four routines of this form run often enough for their cost to matter: setPosodaIDN on each vessel pick, the quantity branch of valueChanged while the user moves the slider, paint, and the part of save that completes the record. Each of them does work whose result is thrown away or could be had more cheaply. I want to remove that work without changing what the user sees or what reaches the database.

The pick comes first. currentArticleQuery asks for SELECT * although setPosodaIDN reads eleven named columns and nothing else. The rows come back through sqlQuery, which builds a complete result tree with column descriptions and a row element, and the form then takes one row out of it by attribute name. The LIMIT 1 in the query means that there can never be a second row to justify the tree.

Four of those eleven values are not even open questions. The condition requires tip to be 4, link to be the vessel's id, active to be 1 and parent to be 1, so any row that comes back has exactly those values. Only id, ime, link2, cena, ddv, enota and datumkreiranja have to travel. I still set all eleven members of oldArtikel, because the record should remain a full copy of the stored article and not a half-filled one.

MySQLtoXml already offers sqlFetchFirstRow, which hands back the first row as texts in column order and builds no tree. That suits this query exactly. The price of it is that fields are addressed by position, so a column inserted in the middle of the SELECT would shift every later value silently. I therefore put an enum directly above the query, in the same order as the columns, and let only one small function, readCurrentArticle, use it.

Take vessel 12 with a current article of id 340, name "Merlot 2021" and price 4.50. Today the server sends the whole row, a tree is built, and the attributes give id 340, cena 4.5, link 12 and tip 4. With the new lines the server sends seven fields, readCurrentArticle reads 340, "Merlot 2021" and 4.5 from them, and takes link 12 from its argument and tip 4 from wineArticle. oldArtikel ends up the same, and so does the log line that follows.

The path without an article needs care. Today a failed query and an empty result both leave row null, and both ids are then set to 0. readCurrentArticle returns false in both cases, because it tests the result of the query as well as whether any fields arrived. It returns before it touches the record, so the branch that suggests a name from the variety and the vintage starts from the same state as before.

The quantity branch is the one that runs most densely, because the slider reports its movement there. It writes one log line with the new text and a second one that begins with "allowing only", and it does so even if the grid accepted the request unchanged. For a request of 40 that the grid answers with 40, the present lines log twice and change nothing. Under the new lines that step writes no log line at all.

The line worth keeping is the one about a real correction. With a request of 10 and an answer of 25, allowed exceeds requested, so the form logs both numbers and sets kolicinaValue to 25, as it does now. The first log line goes entirely: the correction line already names the requested quantity, and an accepted value can be read from the form. This is the one difference that someone reading the log would notice, and I accept it deliberately.

I considered skipping updateDodano as well when the rounded quantity equals the previous one. That would be wrong here. The grid rows can change between two callbacks, for example after a reload for another vessel, and the same total must then be spread over different wines. The form would also need a new member to remember the last value. The spreading is the real work of this branch, so it stays as it is.

In paint, the form sets a colour, builds a font and looks up the translated caption on each call in the adding mode. A repaint caused by a panel row or by the grid probably reaches the form too, with a clip region that does not include the caption strip. Asking the graphics context whether opisArea is affected lets those calls return at once. An empty opisArea returns as well, and since resized takes at most 15 pixels for the strip, the font height no longer needs the jlimit that guarded against zero.

The last place is in save, after the article and the vessel have been written. Two statements go out one after the other, one for oznaka and one for stopnja, and each is a round trip made inside the locked section. A single SELECT with two scalar subqueries fetches both. For unit 7 and VAT id 3 that means one statement instead of two, with the label in the first field and the rate in the second.

The combined statement has to behave like the separate ones for missing data. A subquery without a row yields NULL, which arrives as an empty text, so the label is empty and the rate is 0, which is also what the two single lookups give. LIMIT 1 in each subquery keeps the rule that the first row counts. Each table occurs only once in the statement, so the locks taken on the plain table names are still sufficient.

Reading both values before the section starts would shorten the locked time a little more. I leave them inside, because a failure there is already handled: a failed statement breaks a locked section, the commit is then refused, and the attempt is rolled back. Outside, I would need a separate failure path, and the VAT rate could change between the lookup and the lock. For the same reason I do not test the result of the lookup on the spot, so the order of steps and the failure text stay as they are.

A test should pin down the results rather than the speed. It should pick a vessel with an article and check the suggested name, price and VAT rate, then save without changes and check that no second article appears. It should pick a vessel without an article and check the name built from variety and vintage. After a save, getHramba should carry the unit label and the rate that belong to the ids. In the adding mode, a request below what the added wines need should still be raised to their total.

@@ -45,11 +45,63 @@
         return juce::String (WineShares::round2 (price), 2);
     }
 
-    // The current article of a vessel: its newest active wine article of the line kind.
+    // The fields of currentArticleQuery, in the order of its columns.
+    enum ArticleField
+    {
+        idField,
+        nameField,
+        link2Field,
+        priceField,
+        vatField,
+        unitField,
+        createdField
+    };
+
+    // The current article of a vessel: its newest active wine article of the line kind. The
+    // columns that the condition fixes (tip, link, active, parent) are not asked for.
     juce::String currentArticleQuery (int vesselId)
     {
-        return "SELECT * FROM artikel WHERE tip = '" + juce::String (wineArticle) + "' AND link = '"
-               + juce::String (vesselId) + "' AND active=1 AND parent=1 ORDER BY id DESC LIMIT 1";
+        return "SELECT id,ime,link2,cena,ddv,enota,datumkreiranja FROM artikel WHERE tip = '"
+               + juce::String (wineArticle) + "' AND link = '" + juce::String (vesselId)
+               + "' AND active=1 AND parent=1 ORDER BY id DESC LIMIT 1";
+    }
+
+    // Reads the current article of a vessel into the record. Every pick runs this, so the single
+    // row is taken as texts, without a result tree. Without an article, or when the query fails,
+    // the answer is false and the record is left alone.
+    bool readCurrentArticle (SQLtoXml& data, int vesselId, ::artikel& article)
+    {
+        juce::StringArray fields;
+        if (!data.sqlFetchFirstRow (currentArticleQuery (vesselId), fields) || fields.isEmpty())
+            return false;
+
+        article.id = fields[idField].getIntValue();
+        article.ime = fields[nameField];
+        article.link2 = fields[link2Field].getIntValue();
+        article.cena = fields[priceField].getDoubleValue();
+        article.ddv.id = fields[vatField].getIntValue();
+        article.enota.id = fields[unitField].getIntValue();
+        article.datumkreiranja = DateTime (fields[createdField]);
+        // These four follow from the condition of the query.
+        article.link = vesselId;
+        article.tip.id = wineArticle;
+        article.parent = 1;
+        article.active = true;
+        return true;
+    }
+
+    // Fills in the unit label and the VAT rate that belong to the record's ids. Both come with one
+    // statement, because save holds its table locks meanwhile. An id without a row gives an empty
+    // label or a rate of 0. A failed statement breaks the locked section, so the commit reports it.
+    void fillUnitAndVat (SQLtoXml& data, ::artikel& article)
+    {
+        juce::StringArray fields;
+        data.sqlFetchFirstRow ("SELECT (SELECT oznaka FROM enota WHERE id=" + juce::String (article.enota.id)
+                                   + " LIMIT 1),(SELECT stopnja FROM ddv WHERE id=" + juce::String (article.ddv.id)
+                                   + " LIMIT 1)",
+                               fields);
+        article.enota.oznaka = fields[0];
+        article.ddv.stopnja = fields[1].getDoubleValue();
     }
 } // namespace
 
@@ -140,12 +192,12 @@
 //==============================================================================
 void OdprtoEditArtikel::paint (juce::Graphics& g)
 {
-    if (!dodajVinoNovo)
+    // A repaint of a row or of the grid can reach the form as well, so the caption is prepared only
+    // when its own strip is affected. The strip is empty until resized() has run.
+    if (!dodajVinoNovo || opisArea.isEmpty() || !g.clipRegionIntersects (opisArea))
         return;
     g.setColour (juce::Colours::black);
-    // The caption area is empty until resized() has run, and the lower limit keeps the font height
-    // above zero in that case.
-    g.setFont (juce::jlimit (0.1f, 10000.0f, (float) opisArea.getHeight()));
+    g.setFont ((float) opisArea.getHeight());
     g.drawText (TRANS ("dodajnovovino_kompozicija_desc"), opisArea, juce::Justification::centredLeft, true);
 }
 
@@ -199,9 +251,7 @@
     cenaValue = formatNumber (vessel.cena, 2);
 
     SQLtoXml data;
-    auto* result = data.sqlQuery (currentArticleQuery (vessel.id));
-    auto* row = result != nullptr ? data.getRow (0) : nullptr;
-    if (row == nullptr)
+    if (!readCurrentArticle (data, vessel.id, oldArtikel))
     {
         // Without a current article both ids are 0, which makes writeArticle insert a new one. The
         // suggested name is the variety plus the vintage, for example "Merlot 2021"; a vintage
@@ -215,18 +265,7 @@
         return;
     }
 
-    // This copy stays as it was read, so that writeArticle can tell what the user changed.
-    oldArtikel.id = row->getIntAttribute ("id");
-    oldArtikel.ime = row->getStringAttribute ("ime");
-    oldArtikel.link = row->getIntAttribute ("link");
-    oldArtikel.link2 = row->getIntAttribute ("link2");
-    oldArtikel.cena = WineShares::readNumber (*row, "cena");
-    oldArtikel.ddv.id = row->getIntAttribute ("ddv");
-    oldArtikel.enota.id = row->getIntAttribute ("enota");
-    oldArtikel.parent = row->getIntAttribute ("parent");
-    oldArtikel.tip.id = row->getIntAttribute ("tip");
-    oldArtikel.datumkreiranja = DateTime (row->getStringAttribute ("datumkreiranja"));
-    oldArtikel.active = row->getIntAttribute ("active") != 0;
+    // oldArtikel stays as it was read, so that writeArticle can tell what the user changed.
     MostrelLog::write ("OdprtoEditArtikel::setPosodaIDN",
                        "artikel " + juce::String (oldArtikel.id) + " naziv:" + oldArtikel.ime
                            + " datumkreiranja:" + oldArtikel.datumkreiranja.toSqlString());
@@ -260,18 +299,20 @@
     }
     else if (value.refersToSameSourceAs (kolicinaValue) && grid != nullptr)
     {
-        constexpr const char* tag = "OdprtoEditArtikel::valueChanged";
-        MostrelLog::write (tag, "v_volumen se je spremenil:" + kolicinaValue.toString());
         const double requested = WineShares::round2 (getKolicina());
         // The grid answers with the quantity it can accept, and only a larger answer is written
         // back: for a request of 10 and an answer of 25 the field becomes 25. That assignment
         // triggers this callback again, which settles once the answer no longer exceeds the
         // request.
         const double allowed = grid->updateDodano (requested);
-        MostrelLog::write (tag, "allowing only " + juce::String (allowed, 2) + " liters but requested "
-                                    + juce::String (requested, 2));
+        // Moving the slider comes through here at every step, so only a correction is logged.
         if (allowed > requested)
+        {
+            MostrelLog::write ("OdprtoEditArtikel::valueChanged",
+                               "allowing only " + juce::String (allowed, 2) + " liters but requested "
+                                   + juce::String (requested, 2));
             kolicinaValue = allowed;
+        }
     }
 }
 
@@ -526,10 +567,7 @@
     {
         // The record goes out through hramba, so the label and rate that belong to its ids are
         // filled in as well.
-        newArtikel.enota.oznaka =
-            data.sqlQueryOneString ("SELECT oznaka FROM enota WHERE id=" + juce::String (newArtikel.enota.id));
-        newArtikel.ddv.stopnja =
-            data.sqlQueryOneDouble ("SELECT stopnja FROM ddv WHERE id=" + juce::String (newArtikel.ddv.id));
+        fillUnitAndVat (data, newArtikel);
         if (grid != nullptr)
             stored = grid->shraniNovoVinoVArtikle (newArtikel, data);
     }
